The upload tests leave most failure points unpinned. Nothing checks what happens when the dispenser does not answer the form's end, the logo's start or the logo's end. The logo test also claims that a failed logo chunk still gets the closing "Z", although its own count says otherwise.

Please have the tests state, for an interactive upload with a logo, exactly which commands go out and which error comes back when any one kind of command goes unanswered. Also cover a silent upload whose end is unanswered, commands answered only at the second attempt, and the form length limit.

I start with the end of the logo test, because its comment and its check disagree. The comment says that the failed logo chunk still leaves the closing Z sent, and the check expects one 'Z' in total. `Received(kDispenser, 'Z')` counts everything the dispenser has received during the test, and the successful logo upload at the top has already sent one Z.

So the count of one proves the opposite of the comment. The three uploads in between carry no logo and send no Z. If the failed upload sent its own Z, the total would be two. The program therefore stops after the unanswered chunk, and only the comment is wrong. A reader who trusts it could "repair" the upload in the wrong direction.

The underlying weakness is that the failure is checked through a running total inside a long test. I want each failed upload compared with the full list of commands it produced, as the successful cases already are. `Heard().mid(before)` gives that list, and with it no explanatory comment about Z is needed.

The second need is coverage. `FormUploadError` has six failures: `FormStart`, `FormData`, `FormEnd`, `LogoStart`, `LogoData` and `LogoEnd`. The present failure cases reach an unanswered "L", an unanswered "O" and an unanswered "Y". Swapping `LogoStart` with `LogoEnd`, or carrying on to the logo after an unanswered "V", would not be noticed in the lines I am changing.

The existing cases script the dispenser by hand: one `Answer::Reply({})` for each answered command, then two `Answer::Silent()` for the two attempts. Repeating that for every failure point would bury the one number that matters, which is how many commands are answered first. A small helper, `SilenceAfter`, takes the unit and that number and queues the two silences from a named `kAttempts`. It takes the unit as a parameter because the unanswered-start test scripts the dispenser at address 9 rather than the one at 32.

With the helper in place, the unanswered-start test no longer needs four silences queued for two later uploads. Each upload gets its own call directly before it. I also check that the unit at address 9 has received four commands after the interactive upload, because at present only the silent upload's two "L" commands are counted.

The main case is a table run with a form of 20 bytes and a logo block of 200 bytes, always with the logo wanted and always interactive. The form fits one chunk and the logo takes four, so a complete upload is nine commands: L, O, V, X, four Y and Z. The same form feeds the existing logo test, so I build it in `LogoForm` rather than twice.

Take three answered commands as an example. L, O and V get replies, then X is silent twice. The expected list is "L0014", "O20", "V1", "X", "X" and the error is `LogoStart`. Under the present lines this input does not occur at all. With four answered commands, the list ends in "X", "Y64", "Y64" with `LogoData`, and the absence of Z is now explicit. The old check expressed the same fact only as a total of one.

The lost form chunk behaves differently from the others, so it belongs in the table too. With one answered command, "O20" goes out twice and "V1" follows, because the dispenser must leave upload mode. The upload then fails with `FormData`, and the logo must not follow. The existing lost-chunk test asks for no logo, so it does not settle that last point. I also include silence at the last logo chunk, where "Y8" is repeated and Z again stays away.

After the table I run the same upload once more with the script empty. It must succeed and the logo must come together whole. This shows that an abandoned logo leaves no old chunks in the next one. The emulator counts a logo as ended only when it answers Z, so that counter must be 0 after the failures and 1 after this upload.

A silent upload needs its own case, because nobody is at a window and the log line is the only report. For the form's end I answer two commands and leave "V!" silent twice. The error must be `FormEnd` and the log must hold one "Send Prn Form to MEM error! Addr=32". I leave the message texts for `FormEnd`, `LogoStart` and `LogoEnd` unasserted, since I know the error codes for certain but not those strings.

The retry itself also deserves a case. If L, O and V are each silent once and then answered, the upload must succeed, with "L0014", "O20" and "V!" each heard twice. The important part is the reassembled form: the emulator takes in only what it answers, so the repeated chunk must appear once. A successful retry must also leave no failure line in the log.

The last failure is a refusal rather than a silence. `SendTicketForm` promises to refuse a form longer than `kMaxTicketFormLen` without sending anything. The limit is 4096 bytes, so a form of exactly that size announces "L1000" and takes 64 chunks, while one more byte must fail with the dispenser hearing nothing new. I check both sides, because a test of the refusal alone would also pass with a limit set too low. I do not assert which error the refusal reports, because the declaration does not say.

The cost is time. An unanswered command waits 0.8 s per attempt, so each table row takes about 1.6 s and the seven rows a little over eleven seconds. Shortening the wait would mean changing the program for the tests' sake, which I do not want. I keep to one row per distinct outcome, plus the last logo chunk, and the retry case stays on a form without a logo.

@@ -1,5 +1,6 @@
 // The ticket form and logo upload: chunks and escaping, the dispenser's reassembled form,
-// the failures of a silent and an interactive upload, and the logo block. The upload to every
+// the failures of a silent and an interactive upload and the command each one stops at, the
+// second attempt, the longest form, and the logo block. The upload to every
 // dispenser is the upload job's (formuploadjob_test.cpp).
 #include "engine/qman/formupload.h"
 
@@ -20,8 +21,30 @@
 // Bus address of the emulated dispenser; Received(kDispenser, letter) picks out the commands sent
 // to it.
 constexpr int kDispenser = 32;
+// How often a command is sent before the upload gives it up.
+constexpr int kAttempts = 2;
 
 using hall::test::CountingForm;
+
+// A form of 20 bytes (one chunk) that prints one logo, with a logo block of 200 bytes (four
+// chunks): L, O, V, X, four Y and Z when all of it goes out.
+hall::TicketForm LogoForm()
+{
+    hall::TicketForm form = CountingForm(20);
+    for (int k = 0; k < 200; ++k)
+        form.LogoDefinitionBlock.append(static_cast<char>(0x40 + k % 0x40)); // none escaped
+    form.LogoCount = 1;
+    return form;
+}
+
+// The unit answers its next `answered` commands and then leaves one unanswered in every attempt.
+void SilenceAfter(hall::test::EmulatedUnit &unit, int answered)
+{
+    for (int command = 0; command < answered; ++command)
+        unit.QueueAnswer(Answer::Reply({}));
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        unit.QueueAnswer(Answer::Silent());
+}
 
 // Each test gets a ticket dispenser emulated at address 32 on the fixture's bus.
 class FormUpload : public hall::test::EngineFixture
@@ -85,6 +108,19 @@
     EXPECT_EQ(Heard().mid(before), (QList<QByteArray>{"L0000", "V!"}));
 }
 
+TEST_P(FormUpload, TheLongestFormGoesOutAndALongerOneIsRefusedUnsent)
+{
+    const hall::TicketForm longest = CountingForm(hall::kMaxTicketFormLen);
+    EXPECT_TRUE(Upload(longest, false, true));
+    EXPECT_EQ(Heard().first(), "L1000");
+    EXPECT_EQ(Received(kDispenser, 'O').size(), hall::kMaxTicketFormLen / hall::kUploadChunkBytes);
+    EXPECT_EQ(dispenser.Uploads().form, longest.TicketFormBuffer);
+
+    const qsizetype before = dispenser.Received().size();
+    EXPECT_FALSE(Upload(CountingForm(hall::kMaxTicketFormLen + 1), false, true));
+    EXPECT_EQ(dispenser.Received().size(), before);
+}
+
 TEST_P(FormUpload, ChunksAreEscapedAndTheDispenserUndoesIt)
 {
     hall::TicketForm form;
@@ -102,20 +138,36 @@
     EXPECT_EQ(dispenser.Uploads().formEndFlag, '!');
 }
 
+TEST_P(FormUpload, CommandsAnsweredAtTheSecondAttemptDoNotFailTheUpload)
+{
+    for (int command = 0; command < 3; ++command) { // L, O and V
+        dispenser.QueueAnswer(Answer::Silent());
+        dispenser.QueueAnswer(Answer::Reply({}));
+    }
+    const hall::TicketForm form = CountingForm(20);
+    FormUploadError error = FormUploadError::None;
+    EXPECT_TRUE(Upload(form, false, false, &error));
+    EXPECT_EQ(error, FormUploadError::None);
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"L0014", "L0014", "O20", "O20", "V!", "V!"}));
+    // The dispenser takes in only what it answers, so the repeated chunk is in the form once.
+    EXPECT_EQ(dispenser.Uploads().form, form.TicketFormBuffer);
+    EXPECT_FALSE(LogText().contains("Send Prn Form to MEM error!"));
+}
+
 TEST_P(FormUpload, AnUnansweredStartIsLoggedAtStartUpAndReportedFromTheMenu)
 {
     Object(seeded::Dispenser).d_Address = 9;
     hall::test::EmulatedUnit &nine = AddUnit(9, UnitKind::TicketDispenser);
-    // Four silences cover two attempts at "L" for each of the two uploads below.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        nine.QueueAnswer(Answer::Silent());
+    SilenceAfter(nine, 0);
     FormUploadError error = FormUploadError::None;
     EXPECT_FALSE(Upload(CountingForm(10), false, false, &error));
     EXPECT_EQ(error, FormUploadError::FormStart);
     EXPECT_EQ(LogText().count("Send Prn Form to MEM error! Addr=9"), 1);
     EXPECT_EQ(nine.Received().size(), 2); // "L" twice, nothing after it
 
+    SilenceAfter(nine, 0);
     EXPECT_FALSE(Upload(CountingForm(10), false, true, &error));
+    EXPECT_EQ(nine.Received().size(), 4); // "L" twice again
     EXPECT_EQ(hall::FormUploadErrorText(error), "Could'n start send ticket form!");
     // The interactive failure adds no log line, so the count stays at the one written by the
     // silent upload.
@@ -124,10 +176,7 @@
 
 TEST_P(FormUpload, ALostChunkStillEndsTheUploadButFailsIt)
 {
-    dispenser.QueueAnswer(Answer::Reply({})); // L
-    dispenser.QueueAnswer(Answer::Reply({})); // the first O
-    dispenser.QueueAnswer(Answer::Silent());  // the second O, both attempts
-    dispenser.QueueAnswer(Answer::Silent());
+    SilenceAfter(dispenser, 2); // L and the first O are answered, the second O is not
     FormUploadError error = FormUploadError::None;
     EXPECT_FALSE(Upload(CountingForm(130), false, true, &error));
     EXPECT_EQ(error, FormUploadError::FormData);
@@ -141,12 +190,19 @@
     EXPECT_TRUE(LogText().contains("Send Prn Form to MEM error! Addr=32"));
 }
 
+TEST_P(FormUpload, AnUnansweredEndFailsASilentUploadAndIsLogged)
+{
+    SilenceAfter(dispenser, 2); // L and O are answered, V is not
+    FormUploadError error = FormUploadError::None;
+    EXPECT_FALSE(Upload(CountingForm(20), false, false, &error));
+    EXPECT_EQ(error, FormUploadError::FormEnd);
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"L0014", "O20", "V!", "V!"}));
+    EXPECT_EQ(LogText().count("Send Prn Form to MEM error! Addr=32"), 1);
+}
+
 TEST_P(FormUpload, TheLogoBlockFollowsOnlyAnInteractiveUploadOfAFormWithLogos)
 {
-    hall::TicketForm form = CountingForm(20);
-    for (int k = 0; k < 200; ++k)
-        form.LogoDefinitionBlock.append(static_cast<char>(0x40 + k % 0x40)); // none escaped
-    form.LogoCount = 1;
+    hall::TicketForm form = LogoForm();
     EXPECT_TRUE(Upload(form, true, true));
     // The logo follows the form's end, bracketed by X and Z, in 64-byte chunks: 200 bytes give 64,
     // 64, 64 and 8.
@@ -164,19 +220,45 @@
     EXPECT_EQ(Received(kDispenser, 'X').size(), 1);
     // Each of the three logo-less uploads is just L, one O for the 20-byte form, and V.
     EXPECT_EQ(dispenser.Received().size(), before + 3 * 3);
-
-    // A logo chunk that is not answered ends the upload with its message.
-    dispenser.QueueAnswer(Answer::Reply({})); // L
-    dispenser.QueueAnswer(Answer::Reply({})); // O
-    dispenser.QueueAnswer(Answer::Reply({})); // V
-    dispenser.QueueAnswer(Answer::Reply({})); // X
-    dispenser.QueueAnswer(Answer::Silent());  // Y, both attempts
-    dispenser.QueueAnswer(Answer::Silent());
-    FormUploadError error = FormUploadError::None;
-    EXPECT_FALSE(Upload(form, true, true, &error));
-    EXPECT_EQ(hall::FormUploadErrorText(error), "Send Logo data error!");
-    // The failed logo chunk still leaves the closing Z sent.
-    EXPECT_EQ(Received(kDispenser, 'Z').size(), 1);
+}
+
+TEST_P(FormUpload, AnUnansweredCommandEndsAnUploadWithLogosWithItsOwnError)
+{
+    const struct
+    {
+        int answered; // commands answered before the one that is not
+        FormUploadError error;
+        QList<QByteArray> heard;
+    } cases[] = {
+        {0, FormUploadError::FormStart, {"L0014", "L0014"}},
+        // Only a lost form chunk is followed by another command: V closes the form.
+        {1, FormUploadError::FormData, {"L0014", "O20", "O20", "V1"}},
+        {2, FormUploadError::FormEnd, {"L0014", "O20", "V1", "V1"}},
+        {3, FormUploadError::LogoStart, {"L0014", "O20", "V1", "X", "X"}},
+        // A lost logo chunk, the first or the last, is not followed by Z.
+        {4, FormUploadError::LogoData, {"L0014", "O20", "V1", "X", "Y64", "Y64"}},
+        {7, FormUploadError::LogoData,
+         {"L0014", "O20", "V1", "X", "Y64", "Y64", "Y64", "Y8", "Y8"}},
+        {8, FormUploadError::LogoEnd,
+         {"L0014", "O20", "V1", "X", "Y64", "Y64", "Y64", "Y8", "Z", "Z"}},
+    };
+    const hall::TicketForm form = LogoForm();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answered);
+        const qsizetype before = dispenser.Received().size();
+        SilenceAfter(dispenser, c.answered);
+        FormUploadError error = FormUploadError::None;
+        EXPECT_FALSE(Upload(form, true, true, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Heard().mid(before), c.heard);
+    }
+    EXPECT_EQ(hall::FormUploadErrorText(FormUploadError::LogoData), "Send Logo data error!");
+    EXPECT_EQ(dispenser.Uploads().logosEnded, 0);
+
+    // The failed uploads leave nothing behind: the next one is whole.
+    EXPECT_TRUE(Upload(form, true, true));
+    EXPECT_EQ(dispenser.Uploads().logosEnded, 1);
+    EXPECT_EQ(dispenser.Uploads().logo, form.LogoDefinitionBlock);
 }
 
 // The suite runs against the SQLite engine only, each instance named by EngineName.
